The error box can fail to tell the user what went wrong. If an error's text is not valid UTF-8, accented letters come out as unrelated ASCII letters, and a 0x80 byte cuts the message off. Such text should be read in the system's ANSI code page, while any UTF-8 before the first stretch that is not UTF-8 stays correct. An error with empty text should say "Unknown error" instead of showing an empty box. The box should still appear when the main window has already been destroyed, and it should have the system's default caption while no title is set.

ShowException is the last place where an error can still reach the user, so whatever it gets wrong is simply lost. It passes three values to MessageBoxW: the owner from mainWindow_, the text from ErrorText and the caption from title_. Each of them has an input for which the box is misleading, blank or missing altogether. I want to deal with all three together, because they serve one purpose: an error that gets this far must be shown in a form that someone can read.

The text is the weakest part. ErrorText first tries WideFromUtf8 on the whole of what(), and when that gives nothing it masks every byte with 0x7F. The comment says this keeps the ASCII readable, and it does, but each other byte turns into an ASCII character that has nothing to do with it. Worse, 0x80 becomes 0x00. The wstring holds that zero without complaint, but ShowException hands over c_str(), so the box stops at that point and the rest of the message disappears.

Two inputs show the effect. For the bytes of "Accès refusé" in code page 1252, 0xE8 is masked to 0x68 and 0xE9 to 0x69, so the user reads "Acchs refusi". For "5 ", then 0x80, then " short", the box shows "5 " and nothing more. With the new lines on a system whose ANSI code page is 1252, the first reads "Accès refusé" and the second "5 € short".

The ANSI code page is the right second guess because of where such text probably comes from. The program's own strings are UTF-8, but the message of a std::system_error in the system category is probably produced by the system's narrow-character formatting, which uses the ANSI code page. Replacing each unknown byte with a question mark would cure the truncation, yet it would throw away letters that the system can still decode. MultiByteToWideChar with CP_ACP decodes them, and with flags of 0 it substitutes a character for an invalid byte instead of failing.

Decoding the whole text as ANSI would be simpler, but it would damage mixed text. A std::system_error puts the program's own words, perhaps with a UTF-8 file name, in front of the system's message. So Utf8Length goes through the runs of non-ASCII bytes and returns the start of the first run that WideFromUtf8 rejects. ErrorText converts what precedes that point as UTF-8 and the rest as ANSI. For "é.txt: refusé" with the first é as 0xC3 0xA9 and the last as 0xE9, the present lines give "C).txt: refusi", while the new ones give the intended text under code page 1252.

I check whole runs rather than single sequences because in a double-byte code page the first bytes of a run can happen to form a valid UTF-8 sequence. Giving the complete run to one decoder avoids splitting it in the middle. The split remains a heuristic: UTF-8 that follows the first foreign run is read as ANSI too, and an ANSI run that is also valid UTF-8 is taken as UTF-8. I accept both, since the system's message normally comes last and nothing in the bytes settles the question with certainty.

Text that is valid UTF-8 throughout must come out as it does today. In that case Utf8Length returns the full size, the single WideFromUtf8 call covers the whole string, and the ANSI step is skipped. If MultiByteToWideChar fails all the same, WideFromAnsi keeps the ASCII characters and writes a question mark for every other byte. That is no worse to read than the masking, and it cannot produce a zero character, because what() ends at its first zero byte.

An empty what() is a separate case. Today it is valid UTF-8 or falls through to an empty wstring, and either way the user sees an icon and a button with no words. I return "Unknown error" for it. ProgramLoop::Guard already uses exactly that wording for exceptions that do not derive from std::exception, so the user does not meet a second phrase for the same situation.

The owner is a borrowed handle. SetMainWindow only stores it, and the loader window sets it back to null when it goes away. Still, an error can be raised between the destruction of the window and that call, and then mainWindow_ names a window that no longer exists. MessageBoxW fails for such an owner, its return value is ignored, and the error vanishes. Asking IsWindow first and falling back to a null owner keeps the box. IsWindow is also false for null, so the case where no window was ever named behaves as it does now. I prefer this to clearing mainWindow_ in ShowException, because showing an error should not change what MainWindow() reports.

The caption matters only before SetTitle has been called, or if the title is set to an empty string. Then title_.c_str() points to an empty string and the box has a blank title bar. MessageBoxW documents a null caption as a request for its default, "Error", so I pass null when title_ is empty. A title that has been set is passed on unchanged.

A test should pin the text and the fallback cases through the box itself, since ErrorText is local to this file. It can find the dialog from a helper thread, read its caption and static text, and close it. The useful cases are a UTF-8 message, an empty one, one with a 0x80 byte followed by ASCII that must survive, and a call made after the main window has been destroyed. Exact accented letters depend on the machine's ANSI code page, so a test should compute them with MultiByteToWideChar or check just the ASCII around them.

@@ -3,7 +3,9 @@
  * back to the default procedure when none handles one. Queued messages for the main window and its
  * children are tried with the dialog manager; until SetMainWindow names a window, that step is
  * skipped and the error box has no owner. The base class runs the loop and calls ShowException for
- * what a guarded handler throws.
+ * what a guarded handler throws. The error box is the last chance to tell the user, so it also
+ * copes with text that is not UTF-8, an empty text, a missing title and a main window that has
+ * been destroyed.
  */
 #include "ui/win32/Application.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/WindowClass.h"
@@ -24,13 +29,47 @@
 
 constexpr wchar_t ApplicationClass[] = L"ZelvorApplication";
 
-// When the conversion from UTF-8 gives nothing, each byte keeps its low seven bits, so 0xE9 shows
-// as 0x69, an "i", and the box still has readable ASCII.
+constexpr bool IsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// How much of the text, from its start, is UTF-8. A run of bytes beyond ASCII counts as a whole or
+// not at all: the first bytes of a run in another code page can look like UTF-8 by chance.
+std::size_t Utf8Length(std::string_view text) {
+  auto run = std::find_if_not(text.begin(), text.end(), IsAscii);
+  while (run != text.end()) {
+    const auto end = std::find_if(run, text.end(), IsAscii);
+    const auto start = static_cast<std::size_t>(run - text.begin());
+    const auto length = static_cast<std::size_t>(end - run);
+    if (!platform::win32::WideFromUtf8(text.substr(start, length))) return start;
+    run = std::find_if_not(end, text.end(), IsAscii);
+  }
+  return text.size();
+}
+
+// Reads the text in the system's ANSI code page. Should that fail, the ASCII in it stays and every
+// other byte shows as a question mark.
+std::wstring WideFromAnsi(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length != 0 &&
+      ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) == length) {
+    return wide;
+  }
+  wide.clear();
+  for (const char c : text) wide += IsAscii(c) ? static_cast<wchar_t>(c) : L'?';
+  return wide;
+}
+
+// The program's own words are UTF-8, but a message of the system that follows them may be in the
+// ANSI code page: from the first run that is not UTF-8 on, the text is read as ANSI.
 std::wstring ErrorText(const std::exception& error) {
-  if (auto wide = platform::win32::WideFromUtf8(error.what())) return *wide;
-  std::wstring text;
-  for (const char* c = error.what(); *c != '\0'; ++c) text += static_cast<wchar_t>(*c & 0x7F);
-  return text;
+  const std::string_view text = error.what();
+  // The words ProgramLoop::Guard has for an exception that brings no text.
+  if (text.empty()) return L"Unknown error";
+  const std::size_t utf8 = Utf8Length(text);
+  std::wstring wide = platform::win32::WideFromUtf8(text.substr(0, utf8)).value_or(std::wstring());
+  if (utf8 < text.size()) wide += WideFromAnsi(text.substr(utf8));
+  return wide;
 }
 
 }  // namespace
@@ -85,7 +124,12 @@
 void Application::SetMainWindow(HWND window) { mainWindow_ = window; }
 
 void Application::ShowException(const std::exception& error) {
-  ::MessageBoxW(mainWindow_, ErrorText(error).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  // The main window can be destroyed before SetMainWindow is told. MessageBoxW fails for an owner
+  // that is no longer a window, and the error would be lost.
+  HWND owner = ::IsWindow(mainWindow_) ? mainWindow_ : nullptr;
+  // A null caption gives the system's default, "Error"; an empty one would leave the bar blank.
+  const wchar_t* caption = title_.empty() ? nullptr : title_.c_str();
+  ::MessageBoxW(owner, ErrorText(error).c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
 LRESULT CALLBACK Application::WindowProcedure(HWND window, UINT message, WPARAM wParam,
